When a case's running stage has a timer id that can't be decoded, `HasActiveStage` answers that no stage runs, exactly as it does for an idle case. An id that names a different case, or an action the case doesn't list, also passes in silence. Whoever investigates a stuck case gets no hint of the cause. Please have these situations reported on the standard log stream, with the case, the timer id and the reason. Screens query stages repeatedly, so the same problem should appear once per run. What the queries return must stay as it is.

`HasActiveStage` rebuilds the running stage from the timer id in the case's state, and it is deliberately tolerant while doing so. If `IsInvestigationTimerId` rejects the text, or `ParseInvestigationTimerId` throws `InvestigationTimerIdError`, it returns `std::nullopt`. That is the same answer as the one a few lines earlier for a case with no state or no stage in progress. The tolerance is right, because the existing comment says the alternative is failing every frame. The cost is that a damaged stage and an idle case can't be told apart, and the reason carried by the exception is thrown away.

Two further situations lose information without ending the function. `parts.InvestigationId` is never compared with the case that was asked for, so an id belonging to another case is decoded as if it were this case's own. And when the configuration is missing, or `FindAction` finds nothing, `stage.Action` simply stays null. The callers have to check for that, but none of them learns whether the case or just the action was gone.

Take a state for `theft` whose timer id is `FBI:theft:search`. It has the prefix but just three parts, and the parser requires at least four, so today the result is `std::nullopt` and nothing else happens. With the new lines the result is still `std::nullopt`, but one line names `theft`, the full timer id and the parser's own message. Now take `FBI:theft:search:cop_7` when `theft` no longer lists `search`. Today the caller gets a stage with `CopId` `cop_7`, an empty `RoomId` and a null `Action`. It gets the same stage afterwards, and the log says that the case doesn't list the action 'search'.

The project has an `ILog`, and that would be my first choice of destination. However, the feature's constructor takes the configuration, the feature flags, the model, the rooms and the timer service, but no log. Passing one in would change every place that constructs the feature, which is too much for a diagnostic. `std::clog` needs no new dependency and stays separate from the program's regular output. If the feature is handed a log later, just the one reporting function has to change.

Repetition is the main risk. These queries serve screens that may ask again on every frame, so an unconditional line would flood the stream. I therefore keep the lines already written in a set and write a line only when its insertion succeeds. The whole text is the key, so two different problems of one case both appear, while the same problem appears once for the process, even if a save is loaded again in between. The set is shared by all feature objects, so a mutex guards it. The text is built only when there is a problem, so a healthy stage pays for nothing beyond one string comparison and two null checks.

I considered reporting a missing timer as well, since `TimeLeft` then silently stays zero. That would raise false alarms: the timer service takes a timer off its list just before raising its finish event, so a query made from a handler can legitimately find the id in the state and no timer behind it. An overdue timer is equally normal until the next tick. I leave both unreported and say why in the comment there.

The configuration lookup stays on `GetAll().FindAs`. `IConfigManager::Get` would warn about a missing case by itself, but it would do so on every call and without the timer id. Keeping the looked-up pointer in a local variable lets the report distinguish a case without configuration from a case that doesn't list the action.

A test can redirect the buffer of `std::clog` and query a damaged stage twice. It should see one line with the case id and the timer id, and `std::nullopt` both times. A second test should do the same for an unlisted action and check that the stage still comes back with a null `Action`. Because the set lives as long as the process, each test needs its own case or timer id. A healthy stage and a stage whose timer is gone should write nothing.

@@ -8,6 +8,11 @@
 #include "model/investigations/InvestigationFeature.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "model/config/Constants.h"
 #include "model/config/DesignValues.h"
@@ -17,6 +22,21 @@
 #include "model/timers/InvestigationHooks.h"
 
 namespace precinct::model {
+
+namespace {
+
+// Says on std::clog why a running stage can't be decoded fully; the feature isn't handed a log of its
+// own. Screens may ask for the same stage every frame, so a line is written once per process.
+void ReportStageProblem(std::string_view investigationId, std::string_view timerId, std::string_view problem) {
+    std::string line = "Investigation '";
+    line.append(investigationId).append("', stage timer '").append(timerId).append("': ").append(problem);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+}  // namespace
 
 namespace InvestigationsExtension {
 
@@ -154,22 +174,34 @@
     // Relies on IsInProgress holding just for states that have a timer id.
     const std::string& timerId = *state->timerId;
     // The load reconciles stage timers with the configuration; a text that still does not parse
-    // shows as no stage rather than failing every frame.
-    if (!IsInvestigationTimerId(timerId)) return std::nullopt;
+    // is reported and shows as no stage rather than failing every frame.
+    if (!IsInvestigationTimerId(timerId)) {
+        ReportStageProblem(investigationId, timerId, "not the id of a stage timer, no stage is shown");
+        return std::nullopt;
+    }
     InvestigationTimerParts parts;
     try {
         parts = ParseInvestigationTimerId(timerId);
-    } catch (const InvestigationTimerIdError&) {
+    } catch (const InvestigationTimerIdError& error) {
+        ReportStageProblem(investigationId, timerId, std::string("no stage is shown: ") + error.what());
         return std::nullopt;
     }
+    // The stage is still shown, with the officer, room and action the id gives.
+    if (parts.InvestigationId != investigationId)
+        ReportStageProblem(investigationId, timerId, "the id names another case, '" + parts.InvestigationId + "'");
     ActiveInvestigationStage stage;
     stage.CopId = parts.CopId;
     stage.RoomId = parts.RoomId.value_or("");
     // FindAction gives null for an action the case no longer lists, so callers check Action before
     // using it, as GetStageProgress does.
-    if (const auto* config = _configManager.GetAll().FindAs<InvestigationConfig>(investigationId))
-        stage.Action = config->FindAction(parts.ActionId);
-    // An overdue timer would give a negative time, which is raised to zero.
+    const auto* config = _configManager.GetAll().FindAs<InvestigationConfig>(investigationId);
+    if (config) stage.Action = config->FindAction(parts.ActionId);
+    if (!config)
+        ReportStageProblem(investigationId, timerId, "the case has no configuration");
+    else if (!stage.Action)
+        ReportStageProblem(investigationId, timerId, "the case doesn't list the action '" + parts.ActionId + "'");
+    // An overdue timer would give a negative time, which is raised to zero. A missing timer isn't
+    // reported: it leaves the service just before its finish event, while the state still has its id.
     if (_timerService.HasTimer(timerId))
         stage.TimeLeft = std::max(platform::TimeSpan::zero(), _timerService.GetTimer(timerId));
     return stage;
